Rework how transforms derive world values from the parent chain. Today `rotation()`, `lossyScale()`, `TransformPoint` and `InverseTransformPoint` each recurse through the ancestors, and `SetParent` stacks several of these climbs on one another. It even derives the full world pose when `worldPositionStays` is false, and then throws it away. Reparenting should derive a world pose only when it is to be kept, and should not climb the same chain again for each part of the pose. Stack use in these reads should not grow with depth. Positions, rotations, scales, zero-scale handling, messages and notifications must stay as they are.

World values in `Transform` are derived on demand, because nothing but the local values is stored. The present code expresses this as recursion: `rotation()` asks `parent_->rotation()`, `lossyScale()` asks `parent_->lossyScale()`, and `TransformPoint` and `InverseTransformPoint` call themselves on the parent. Each function reads well alone. The trouble starts when several are needed together, and `SetParent` is where that happens.

With `worldPositionStays` true and a non-null new parent, `SetParent` first runs `IsChildOf` up the new chain. It then reads `position()`, `rotation()`, `lossyScale()` and `scene()`, which are four climbs of the old chain. After relinking, `SetPosition` goes through `InverseTransformPoint`, `SetRotation` reads the parent's rotation, and the scale correction reads `parent_->lossyScale()`. Those are three more climbs of the new chain, on top of the `IsChildOf` one. Both chains are therefore climbed four times for a single reparent.

The case with `worldPositionStays` false is worse in proportion. The three world values are computed before the flag is looked at, and only the block behind the flag uses them. `GameEffect` passes false when it moves an effect under the pool's `effectParent`, so that path pays for a pose it discards. `homeScene` is similar: it is only used in the branch where the object becomes a root, yet it is looked up for every move.

The obstacle to a simple loop is direction. Moving a point up to world space goes from the transform towards the root, which is how the links run. World rotation is the root's rotation times the next one down, and so on, and moving a world point into local space also has to start at the root. Recursion solves this by using the call stack as the list of ancestors. I make that list explicit in a file-local `ParentChain`, which follows the links once and can then be indexed from either end.

I could fold the rotation while climbing instead, since quaternion multiplication is associative on paper. In floating point it is not: `a * (b * c)` and `(a * b) * c` can differ in the last bits, and code that compares exact values would see that. `WorldRotation` and `WorldScale` therefore start with the last entry of the chain and work down, which is the same grouping the recursion produces. `WorldRotation` also starts from the root's own quaternion rather than multiplying it onto identity, so a root still returns `localRotation()` untouched.

Caching world values in each `Transform` is the other obvious route, and I reject it. It would need new members and invalidation of whole subtrees in every local setter, and this change stays inside one source file. It would also make every move of an object with many descendants more expensive. The problem is the repeated climbing within one operation, and that can be solved without remembering anything between operations.

An explicit list must not make a plain `rotation()` read slower by allocating each time. `ParentChain` keeps sixteen pointers in a `std::array` and puts only deeper ancestors into a `std::vector`, which does not allocate while it is empty. A chain of 16 transforms fits the array, and the seventeenth goes to index 0 of the vector. That boundary is the one new place where an off-by-one could hide, so it deserves a test of its own.

The step across one level now lives in `Level`, which copies a transform's local values and offers `ToParent` and `FromParent`. `TransformPoints` already has a loop that climbs without recursion and skips the quaternion product for an unrotated level. I move that arithmetic into `Level::ToParent` and let `TransformPoint` pass its one point through `TransformPoints`. The header promises that both give the same results, and sharing the code makes that true by construction. For finite points the shortcut gives what the product gives, as the existing comment already says.

In `SetParent`, the chain above the new parent is collected first and serves two purposes. `Contains(*this)` replaces the `IsChildOf` test: the chain begins with the new parent itself, so it still catches self-parenting as well as cycles, and a null new parent gives an empty chain that contains nothing. The same chain is used again after the links have changed. This is safe because the object being moved is not in it, so relinking that object leaves the ancestors of the new parent where they were. I assume that `RootRemoved` and `RootAdded` only keep the root lists and do not reparent anything, which should still be checked in the engine.

The old pose is still taken before the links change, but only when the flag asks for it. `homeScene` is looked up only when `newParent` is null, because the branch that calls `RootAdded` runs only then. Detaching an object therefore still climbs its old chain twice, once for the pose and once for the scene. I accept that, since `scene()` is a separate question and keeping it as a call is clearer than threading the root through the pose code.

Take an unrotated root at x = 10 with scale 2, and a child at local x = 1 with scale 3. The child's world x is 12 and its world scale is 6. Moving it with `worldPositionStays` true under an unrotated root at x = 4 with scale 4 gives a local x of (12 - 4) / 4 = 2 and a local scale of 6 / 4 = 1.5. The present lines and the new ones both arrive at 2 and 1.5; the difference is that the new parent's chain is followed once instead of four times. With the flag false, the child keeps local x = 1 and scale 3 in both versions, but the present code works out 12 and 6 first and the new code does not.

Zero scale needs the same care as before. The division guard exists twice today, as identical `safeDiv` lambdas in `InverseTransformPoint` and in `SetParent`. It moves into `Unscale`, used by both the point conversion and the scale correction. If the new parent in the example has an x scale of 0, the local x position and the local x scale both become 0, exactly as they do now. If there is no new parent, `LocalPose` returns the world pose unchanged, which matches the present branch that assigns `worldScale` directly.

The order of side effects in `SetParent` matters as well. The position must still go through `SetLocalPosition`, because that is what tells a rectangle laid out on the object that it has moved; writing `localPosition_` directly would lose the notification. The stamps, the root notifications and the error text for a refused parent keep their places, and the pose is still complete before the layout is marked.

Tests should pin results rather than the number of climbs. I would build a chain with different rotations and uneven scales and compare `rotation()` and `lossyScale()` exactly with products accumulated by hand from the root down. Running it at depths of 1, 16, 17 and 40 covers a lone root, the full array and the overflow. `InverseTransformPoint` can be checked against a hand-written loop over the same chain. For `SetParent`, the cases are the numbers above with the flag true and false, a zero-scale parent, detaching to a root, and a refused move under the object itself or its descendant.

@@ -1,6 +1,7 @@
 /*
  * Implements the object tree: components act through their owner, objects carry the active state,
- * and transforms hold the parent links and derive world values from them. The current engine is
+ * and transforms hold the parent links and derive world values from them. Values that have to be
+ * built from the root down collect the chain of parents first (ParentChain). The current engine is
  * told about attached components, activation changes and roots gained or lost. Structural changes
  * also clear cached lookups or advance the static stamps in Transform, which makes remembered
  * canvas and graphic answers stale. Code that edits the parent and child links must therefore keep
@@ -9,6 +10,8 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -16,6 +19,123 @@
 #include "platform/UI.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- World values
+
+namespace {
+
+// Divides a scale out again. An axis with zero scale cannot be inverted and yields 0.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// One level of the tree: a copy of a transform's local values, with the way across it in both
+// directions.
+struct Level {
+    explicit Level(const Transform& t)
+        : position(t.localPosition()), rotation(t.localRotation()), scale(t.localScale()),
+          unrotated(rotation.x == 0 && rotation.y == 0 && rotation.z == 0) {}
+
+    // From the transform's own space to its parent's: scale, rotation, offset.
+    Vector3 ToParent(const Vector3& p) const {
+        const Vector3 scaled = Vector3::Scale(scale, p);
+        return position + (unrotated ? scaled : rotation * scaled);
+    }
+    // Undoes ToParent in reverse order.
+    Vector3 FromParent(const Vector3& p) const {
+        return Unscale(Quaternion::Inverse(rotation) * (p - position), scale);
+    }
+
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    // A rotation without a vector part leaves a point as it is (as the product would).
+    bool unrotated;
+};
+
+// A transform and everything above it: index 0 is the transform itself, the last entry its root.
+// The links only lead upwards, while rotations, scales and the way into local space start at the
+// root, so the chain is collected once and then read from the end. Usual depths fit the inline
+// slots and need no allocation. Only pointers are kept; local values are read when they are used.
+class ParentChain {
+public:
+    // A null start gives an empty chain.
+    explicit ParentChain(const Transform* from) {
+        for (const Transform* t = from; t; t = t->parent()) {
+            if (size_ < inline_.size()) {
+                inline_[size_] = t;
+            } else {
+                overflow_.push_back(t);
+            }
+            ++size_;
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    const Transform& operator[](std::size_t i) const {
+        return i < inline_.size() ? *inline_[i] : *overflow_[i - inline_.size()];
+    }
+    bool Contains(const Transform& wanted) const {
+        for (std::size_t i = 0; i < size_; ++i)
+            if (&(*this)[i] == &wanted) return true;
+        return false;
+    }
+
+private:
+    std::array<const Transform*, 16> inline_;  // only the first size_ slots are set
+    std::vector<const Transform*> overflow_;   // the ancestors beyond the inline slots
+    std::size_t size_ = 0;
+};
+
+// Position, rotation and scale together, in world space or relative to a parent.
+struct PoseValues {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+};
+
+// World rotation of the chain's first transform; the chain must not be empty. Multiplied from the
+// root down, because another grouping would round differently.
+Quaternion WorldRotation(const ParentChain& chain) {
+    std::size_t i = chain.size() - 1;
+    Quaternion world = chain[i].localRotation();
+    while (i-- > 0) world = world * chain[i].localRotation();
+    return world;
+}
+
+// World scale of the chain's first transform, from the root down for the same reason.
+Vector3 WorldScale(const ParentChain& chain) {
+    Vector3 world = Vector3::one();
+    for (std::size_t i = chain.size(); i-- > 0;) world = Vector3::Scale(world, chain[i].localScale());
+    return world;
+}
+
+// A world point in the space of the chain's first transform; an empty chain leaves it in world
+// space.
+Vector3 IntoLocalSpace(const ParentChain& chain, Vector3 p) {
+    for (std::size_t i = chain.size(); i-- > 0;) p = Level(chain[i]).FromParent(p);
+    return p;
+}
+
+// The world pose of the chain's first transform; the chain must not be empty.
+PoseValues WorldPose(const ParentChain& chain) {
+    // The transform's own position is already in its parent's space, so the climb starts there.
+    Vector3 position = chain[0].localPosition();
+    for (std::size_t i = 1; i < chain.size(); ++i) position = Level(chain[i]).ToParent(position);
+    return {position, WorldRotation(chain), WorldScale(chain)};
+}
+
+// The local values that give `world` to a child of the chain's first transform. With an empty
+// chain the child is a root, whose local values are its world values.
+PoseValues LocalPose(const ParentChain& parents, const PoseValues& world) {
+    if (parents.size() == 0) return world;
+    // Divides out the parent's scale: a world scale of 6 under a parent of 2 needs a local 3.
+    return {IntoLocalSpace(parents, world.position), Quaternion::Inverse(WorldRotation(parents)) * world.rotation,
+            Unscale(world.scale, WorldScale(parents))};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -128,35 +248,26 @@
 
 const std::string& Transform::name() const { return owner_->name; }
 
-// Applies scale, rotation and offset, then hands over to the parent. Unrotated, with scale 2 and
+// Applies scale, rotation and offset at each level up to the root. Unrotated, with scale 2 and
 // position x = 10, a local x of 1 becomes 12 in the parent's space.
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    Vector3 v = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-    return parent_ ? parent_->TransformPoint(v) : v;
+    TransformPoints(std::span<Vector3>(&p, 1));
+    return p;
 }
 
 void Transform::TransformPoints(std::span<Vector3> points) const {
     // Lifts all points one level before moving up, so each ancestor's values are read once per
     // call rather than once per point.
     for (const Transform* t = this; t; t = t->parent_) {
-        const Vector3 position = t->localPosition_, scale = t->localScale_;
-        const Quaternion rotation = t->localRotation_;
-        // A rotation without a vector part leaves a point as it is (as the product would).
-        const bool unrotated = rotation.x == 0 && rotation.y == 0 && rotation.z == 0;
-        for (Vector3& p : points) {
-            const Vector3 scaled = Vector3::Scale(scale, p);
-            p = position + (unrotated ? scaled : rotation * scaled);
-        }
+        const Level level(*t);
+        for (Vector3& p : points) p = level.ToParent(p);
     }
 }
 
 // Undoes TransformPoint in reverse order, outermost parent first: with position 10 and scale 2, x
 // = 12 becomes 2 and then 1. An axis with zero scale cannot be inverted and yields 0.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vector3 d = Quaternion::Inverse(localRotation_) * (local - localPosition_);
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+    return IntoLocalSpace(ParentChain(this), p);
 }
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
@@ -166,7 +277,7 @@
 
 void Transform::LayoutMoved() { layout_->MarkDirty(); }
 
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+Quaternion Transform::rotation() const { return WorldRotation(ParentChain(this)); }
 
 void Transform::SetRotation(Quaternion q) {
     // World rotation is parent times local, so the parent's inverse must multiply from the left.
@@ -174,7 +285,7 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return WorldScale(ParentChain(this));
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
@@ -197,19 +308,20 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    // IsChildOf also holds for the transform itself, so this refuses self-parenting as well as
-    // cycles, which would make the walks up the tree endless.
-    if (newParent && newParent->IsChildOf(*this)) {
+    // The chain starts with the new parent itself, so this refuses self-parenting as well as
+    // cycles, which would make the walks up the tree endless. Past the check this transform is
+    // not part of the chain, so the chain stays valid while the links below change.
+    const ParentChain newParents(newParent);
+    if (newParents.Contains(*this)) {
         Debug::LogError("Cannot make '" + name() + "' a child of its own descendant '" + newParent->name() + "'");
         return;
     }
     // World values and the home scene depend on the old parent chain, so they must be read before
-    // the links change.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // the links change. The pose is derived only when it is to be kept, and the home scene is
+    // needed only by an object that becomes a root.
+    const PoseValues world = worldPositionStays ? WorldPose(ParentChain(this)) : PoseValues{};
     Engine& e = Engine::Current();
-    Scene* homeScene = owner_->scene();
+    Scene* homeScene = newParent ? nullptr : owner_->scene();
     if (parent_) {
         auto& kids = parent_->children_;
         kids.erase(std::remove(kids.begin(), kids.end(), this), kids.end());
@@ -227,17 +339,11 @@
         e.RootAdded(owner_, homeScene ? homeScene : e.activeScene());
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        if (parent_) {
-            Vector3 ps = parent_->lossyScale();
-            auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-            // Divides out the new parent's scale: a world scale of 6 under a parent of 2 needs a
-            // local 3.
-            localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-        } else {
-            localScale_ = worldScale;
-        }
+        const PoseValues local = LocalPose(newParents, world);
+        // Goes through the setter so that a rectangle laid out on this object is told of the move.
+        SetLocalPosition(local.position);
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // The rectangles below now sit in another parent (and maybe another canvas).
     if (layout_) layout_->MarkDirty();
